The English and SI input range tables are addressed by Tag, but nothing ties a row to its Tag except its position. If a row is left out or misplaced, the table still builds, and fields silently take another field's limits and decimals. In the SI table the comments are bare numbers, so a reader cannot see which field a limit belongs to.

The build should fail when a row plainly cannot belong to its Tag, or when its limits are reversed. Every SI row with limits should also name its field. All present limits and decimals must stay as they are.

Both functions return a TInputRangeTable, which is a std::array of InputRangeCount rows, and the row for a Tag is the one at index tag minus 1. The rows are written positionally, so the number in each trailing comment is the only sign of the Tag that a row is meant for. The compiler does not read that number, and nothing else in these functions checks the placement.

The weakness comes from aggregate initialisation. Too many rows give a compile error, but too few do not: the missing elements at the end are zero-initialised. If one row is dropped from the middle, every later row moves up one Tag and the last Tag receives 0, 0, 0. Because Min and Max both equal to 0 means unlimited, the result looks like a legitimate table rather than a broken one.

The row for Tag 9 in the SI table makes a good example. Suppose somebody deletes that {0, 0, 4} row while rearranging the loads. Today the file still compiles, Tag 9 gets the limits -15000 to 15000, and Tag 10, the distributed load intensity, gets the unlimited row that was written for Tag 11. LimitToRow then returns an intensity of 20000 unchanged, whereas the correct row brings it down to 15000. With the check in place, the search reaches Tag 10, finds a load row without limits, returns 10, and the build stops.

Reversed limits are the second kind of slip. If the SI strip length were typed as {150, 1.5L, 3}, Bounded would compare against Min first, so a length of 10 would become 150, and a length of 200 would become 1.5. Today that typo compiles. Under the new rule any row whose Min is greater than its Max is rejected, so the search returns 1 for this table. A negative number of decimals is rejected by the same condition, since it has no meaning for display.

The tables consist entirely of constants, and TInputRange is a simple aggregate whose Limited function is already constexpr. I can therefore declare each table static constexpr and test it with a static_assert inside the function that owns it. The functions keep their signatures and still return a reference to a table with static storage duration, so MatData.cpp and Tables.cpp keep using them exactly as they do now. A runtime check would be weaker, because it would need a way to report failure and would only run once a table is requested.

The obvious alternative is to write the Tag into every row and build the array from tagged rows. That would be a stricter guarantee, but it means rewriting all 92 rows and adding a conversion step, with a fresh chance of mistyping a limit on every line. I prefer to leave the numbers alone and describe what each kind of Tag requires. The header already names the Tags through TTag, so the rule can refer to TagFc or TagPointLoad instead of repeating bare numbers.

The rule has three main groups. Sizes, material values, the bearing limit and the two load factors must be limited and must not go below zero. Zero itself has to be allowed, because both column size rows start at 0. Distributed loads, point loads and applied moments must be limited symmetrically about zero, which holds for 15000, 450000 and 150000 in the SI rows. From TagInertia onwards, any Tag outside the first group must be unlimited. That last group is useful because it pins the concrete strength row at Tag 29: if it slides to Tag 28 or Tag 30, a limited row lands where none is allowed.

I considered requiring both tables to limit the same Tags, but that would be wrong. The SI row for Tag 6 is {0, 0, 2}, while the English table limits the full uniform load, and the SI table limits Tags 7 and 8. Whether that difference is deliberate is a separate question, and altering it would change what users may enter. So Tags 6 to 9, 11 and 13 only have to satisfy the general condition on order and decimals.

The check has limits that I accept. Two neighbouring unlimited rows that trade places after Tag 14 still pass, and so does a plausible but wrong number, such as 1500 in place of 150. A single omitted row cannot pass, however, because the row for Tag 46 then becomes all zeros, and TagColumnWidth requires limits. That holds wherever the omission occurs, even among the unlimited rows.

The comments matter for the reader in the same way. In the SI table the limited rows say only 1, 2, 3 and so on, so checking a limit means looking up the same number in the English table. I give each limited SI row the field name that the English table uses. I add no units, because the rows do not state them and a guess in a comment would be worse than silence. The unlimited SI rows keep their bare numbers, since they hold only display decimals.

The values do not change, so the existing expectations in ProjectFileTest.cpp and UnitsAndBarsTest.cpp should continue to hold. The latter compares a mat's ranges with EnglishInputRanges itself, so it cannot notice a shifted table: both sides would shift together. The static_assert covers that gap during the build. If a runtime test is wanted later, it should pin a few literal values by Tag, for example 20 and 120 for TagFc in the SI table, and 0 and 3000 for TagColumnWidth.

@@ -1,11 +1,53 @@
 #include "InputRanges.h"
 
+#include <cstddef>
+
 namespace slabwise {
+
+namespace {
+
+// Whether a row suits the kind of field its Tag names. Tags 6 to 9, 11 and 13
+// may be limited or not; of them only ordered limits are asked.
+constexpr bool RowFits(const TInputRange& row, int tag) {
+    if (row.Min > row.Max || row.Decimals < 0) return false;
+    switch (tag) {
+    case TagLength:
+    case TagWidth:
+    case TagThickness:
+    case TagModulus:
+    case TagSubgrade:
+    case TagFc:
+    case TagBearing:
+    case TagShearFactor:
+    case TagMomentFactor:
+    case TagColumnSize:
+    case TagColumnWidth:
+        return row.Limited() && row.Min >= 0;
+    case TagDistLoad:
+    case TagPointLoad:
+    case TagAppliedMoment:
+        return row.Limited() && row.Min == -row.Max;
+    default:
+        // From the inertia on, the other rows only carry display decimals.
+        return tag < TagInertia || !row.Limited();
+    }
+}
+
+// The first Tag whose row does not suit it, or 0. A table short of a row still
+// compiles: the later rows each move up one Tag and the last is all zeros.
+constexpr int FirstMisfit(const TInputRangeTable& table) {
+    for (int tag = 1; tag <= InputRangeCount; ++tag) {
+        if (!RowFits(table[static_cast<std::size_t>(tag - 1)], tag)) return tag;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Rows by Tag 1 to 46: the input limits, then the display decimals of the
 // derived and result fields that carry the same Tags.
 const TInputRangeTable& EnglishInputRanges() {
-    static const TInputRangeTable table{{
+    static constexpr TInputRangeTable table{{
         {5, 500, 2},        // 1 strip length L
         {5, 500, 2},        // 2 strip width B
         {0.67L, 20, 2},     // 3 thickness T
@@ -53,25 +95,26 @@
         {0, 120, 2},        // 45 column size along the strip c1
         {0, 120, 2},        // 46 column size across the strip c2, also at most B
     }};
+    static_assert(FirstMisfit(table) == 0, "an English row does not suit its Tag");
     return table;
 }
 
 const TInputRangeTable& SIInputRanges() {
-    static const TInputRangeTable table{{
-        {1.5L, 150, 3},       // 1
-        {1.5L, 150, 3},       // 2
-        {0.2L, 6, 3},         // 3
-        {1, 999999, 2},       // 4
-        {2000, 200000, 2},    // 5
+    static constexpr TInputRangeTable table{{
+        {1.5L, 150, 3},       // 1 strip length L
+        {1.5L, 150, 3},       // 2 strip width B
+        {0.2L, 6, 3},         // 3 thickness T
+        {1, 999999, 2},       // 4 concrete modulus E
+        {2000, 200000, 2},    // 5 subgrade modulus k
         {0, 0, 2},            // 6
-        {0, 100, 2},          // 7
-        {-15000, 15000, 4},   // 8
+        {0, 100, 2},          // 7 %B for the effective width
+        {-15000, 15000, 4},   // 8 user points
         {0, 0, 4},            // 9
-        {-15000, 15000, 2},   // 10
+        {-15000, 15000, 2},   // 10 distributed load intensities
         {0, 0, 4},            // 11
-        {-450000, 450000, 2}, // 12
+        {-450000, 450000, 2}, // 12 point loads
         {0, 0, 4},            // 13
-        {-150000, 150000, 2}, // 14
+        {-150000, 150000, 2}, // 14 applied moments
         {0, 0, 5},            // 15
         {0, 0, 3},            // 16
         {0, 0, 3},            // 17
@@ -86,7 +129,7 @@
         {0, 0, 3},            // 26
         {0, 0, 3},            // 27
         {0, 0, 1},            // 28
-        {20, 120, 1},         // 29
+        {20, 120, 1},         // 29 Fc
         {0, 0, 2},            // 30
         {0, 0, 0},            // 31
         {0, 0, 2},            // 32
@@ -99,12 +142,13 @@
         {0, 0, 1},            // 39
         {0, 0, 1},            // 40
         {0, 0, 1},            // 41
-        {20, 1000, 2},        // 42
-        {1.4L, 2, 2},         // 43
-        {1.4L, 2, 2},         // 44
-        {0, 3000, 2},         // 45
-        {0, 3000, 2},         // 46
+        {20, 1000, 2},        // 42 allowable bearing qa
+        {1.4L, 2, 2},         // 43 shear load factor
+        {1.4L, 2, 2},         // 44 moment load factor
+        {0, 3000, 2},         // 45 column size along the strip c1
+        {0, 3000, 2},         // 46 column size across the strip c2, also at most B
     }};
+    static_assert(FirstMisfit(table) == 0, "an SI row does not suit its Tag");
     return table;
 }
 
